The PickUpHandler tests mostly judge a tap by what the pair matcher has selected afterwards. A refused tap therefore looks the same whether a tap limit stopped it or the release point simply missed the cup, and an extra or missing find announcement goes unnoticed. Check which finds the hub announces for player taps and for the tutorial pick, and show that refused releases were over a pickable item. Also cover HitTest, which has no direct check, the rule that the release point rather than the touch-down chooses the item, and taps that cancel or miss.

The tests in this fixture read a tap's result mainly through Selected(), which returns the matcher's selectedItem(). That is one step removed from the job of PickUpHandler. The handler decides whether a release counts, finds the item under it and reports that item, while the matcher then applies its pair rule. A check on the selection alone mixes the two.

The mixing matters most where a null selection is the expected result. In the limits test, the case with 2 frames and a move of {12, 16} expects no pick, because 144 + 256 is 400 and the limit is strict. Today the only evidence is that Selected() is null. A release that landed off the cup would give the same null, so the case would pass even if the limit were not applied at all.

The fix for that is to ask the handler what lies under the release point before the tap is made. PickUpHandler has a public HitTest that takes a screen point and returns the item a release there would pick. If it returns the cup at cup + k.moved, a refusal in that case has to come from the limits. For {12, 16} the new lines expect HitTest to give Cup (1), the selection to stay null and the list of finds to be empty. For {19, 0} with 2 frames, where 361 is within the limit, they expect the cup, a selection and exactly one find.

This rests on the geometry of the sample stage. The existing cases already pick the cup 19 pixels to the right and 19 pixels along the other axis, and the refused moves are only 20 pixels long. The cast also has a radius of its own, so I expect these points to lie well within the cup. If somebody later shrinks the cup or changes the camera, the new expectation fails and says why the case has lost its meaning, which is better than a silent pass.

The second gap is the announcement itself. GameProgressNotifyService publishes each found item together with an IsTutorial flag, and that event is the first visible effect of an accepted tap. Two announcements for one tap would select the item and cancel it at once, and the test would only see a null selection. Recording the finds in order makes such a fault readable.

StageTestWorld already has ListenToHub, which turns hub events into short lines, but it does not subscribe to ObservableOnItemFound. Changing it would affect other users of that fixture, so I keep the recording in PickUpHandlerTest. I follow the same idea of short strings: a player's find is the object name, and a tutorial find has "tutorial " in front. Comparing string vectors also gives a clear failure message, which a list of pointers would not.

The subscription belongs in SetUp, after LoadStage, because its owner is the matcher and the matcher only exists once the stage is loaded. The tutorial test already subscribes with Matcher() as the owner, so this usage is known to fit. The list is a member of the fixture and is emptied when it is read, just as TakeSounds empties the sounds.

The table tests cancel the selection between cases by tapping the selected item again. That tap is an item hit too, so it announces a find of its own, and the next case would inherit it. I therefore give the cancelling tap a small helper that also checks that the selection is really gone and then clears the recorded finds. This makes the assumption that each case starts with nothing selected an explicit check.

The test with the touch-down in Tutorial has the same weakness as the limits test, since it ends on a null selection. After that check I want a complete tap at the same point, now in Play, to pick the cup. That serves as a control: the point is pickable, the state is right, and only the unrecorded touch-down explains the earlier refusal. The control has to come last, because it leaves the cup selected.

HitTest deserves a test of its own as well, because the other checks now lean on it. It should name the cup at the cup's position, return null over empty space, and leave no selection, find, sound or vibration behind. I do not call it in the test that counts the "belongs to no item" log line. The stray collider's line might be written inside HitTest, and an extra query could then change the count of 1. There I only add that no find was announced.

The release rule also needs a case in which touch-down and release give different answers. Hard-coded pixels would depend on the camera, so I place a sphere item at {0, 1.5, 0}, a spot on a line that another test already uses for its own items. I then walk right from its centre one pixel at a time until HitTest no longer returns it. If the first miss were at 90 pixels, the two points would be 82 and 98 pixels from the centre. They are always 16 pixels apart, and 256 squared pixels is below the limit of 400.

A tap that goes down outside and lifts inside must announce exactly Rim, and the reverse tap must not. I phrase the reverse as "not Rim" rather than "nothing", because the walk proves only that the outside point misses this item. Some other stage item might lie there. The walk also stops at 2000 pixels, so a broken HitTest ends in a failed test instead of an endless loop.

Finally, I want one sequence that separates the handler from the pair rule: tap the cup to select it, tap it again to cancel, tap it once more, then tap the lamp, which has another name and is a miss. The matcher treats these taps differently, yet the handler should report four finds, in tap order and without the tutorial prefix. I leave the selection after the miss unchecked, because that is the matcher's business, and I do not count vibrations there, since the matcher's side may probably add feedback of its own. No existing check is removed or weakened by any of this.

@@ -1,10 +1,15 @@
 /*
  * Plays taps on the sample stage frame by frame and checks which of them select an item. A tap is
- * a touch down, some frames of holding and a release; its result is read from the pair matcher's
- * selection, the haptics record, the sounds and the log. Tapping the selected item again cancels
- * it, and the table tests use that to begin each case with nothing selected.
+ * a touch down, some frames of holding and a release; its result is read from the finds announced
+ * on the hub, the pair matcher's selection, the haptics record, the sounds and the log. Tapping the
+ * selected item again cancels it, and the table tests use that to begin each case with nothing
+ * selected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StageTestWorld.h"
 #include "engine/haptics/Haptics.h"
@@ -17,13 +22,35 @@
 
 class PickUpHandlerTest : public StageTest::StageTestWorld {
   protected:
+    // Announced finds in order: the item's object name, after "tutorial " for a tutorial pick.
+    using Finds = std::vector<std::string>;
+
     void SetUp() override {
         ASSERT_NE(LoadStage(), nullptr);
+        Marrowby::Service::GameProgressNotifyService::Instance()->ObservableOnItemFound().Subscribe(
+            Matcher(), [this](const auto& p) {
+                finds.push_back((p.IsTutorial ? "tutorial " : "") + p.Item->gameObject().name());
+            });
         // Empties whatever loading has played, so a later check for silence covers the taps alone.
         TakeSounds();
     }
     TargetItem* Selected() { return Matcher()->selectedItem(); }
     size_t Vibrations() { return Engine::Haptics::Of(world()).vibrations().size(); }
+    // Every find so far, emptied.
+    Finds TakeFinds() { return std::exchange(finds, {}); }
+    // The item the handler sees under a screen point, without a tap.
+    TargetItem* PickAt(glm::vec2 screen) {
+        return world().FindFirstObjectByType<Marrowby::Game::PickUpHandler>()->HitTest(
+            glm::vec3(screen, 0.0f));
+    }
+    // Taps the selected item again and forgets the find which that tap announces.
+    void CancelSelection(const std::string& objectName) {
+        TapItem(objectName);
+        EXPECT_EQ(Selected(), nullptr) << objectName;
+        finds.clear();
+    }
+
+    Finds finds;
 };
 
 TEST_F(PickUpHandlerTest, TapLimitsAreStrict) {
@@ -40,10 +67,15 @@
         {2, {20, 0}, false}, {3, {0, 0}, false}, {1, {0, -19}, true},
     };
     for (const auto& k : cases) {
-        Tap(ScreenOf(Item("Cup (1)")), k.holdFrames, k.moved);
+        const glm::vec2 cup = ScreenOf(Item("Cup (1)"));
+        // The release point is over the cup in every case, so only the limits can refuse it.
+        EXPECT_EQ(PickAt(cup + k.moved), Item("Cup (1)")) << k.moved.x << "," << k.moved.y;
+        Tap(cup, k.holdFrames, k.moved);
         EXPECT_EQ(Selected() != nullptr, k.picks)
             << k.holdFrames << " frames, moved " << k.moved.x << "," << k.moved.y;
-        if (Selected()) TapItem("Cup (1)");  // cancel for the next case
+        EXPECT_EQ(TakeFinds(), k.picks ? Finds{"Cup (1)"} : Finds{})
+            << k.holdFrames << " frames, moved " << k.moved.x << "," << k.moved.y;
+        if (Selected()) CancelSelection("Cup (1)");  // for the next case
     }
 }
 
@@ -60,6 +92,10 @@
     input.Inject(0, Engine::TouchPhase::Ended, cup);
     Step();
     EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(TakeFinds().empty());
+    // A whole tap at the same point picks the cup, so the point was not what failed above.
+    Tap(cup);
+    EXPECT_EQ(Selected(), Item("Cup (1)"));
 }
 
 TEST_F(PickUpHandlerTest, HitsReachTheItemThroughChildCollidersAndOtherLayers) {
@@ -73,11 +109,13 @@
     };
     for (const auto& k : cases) {
         Engine::Haptics::Of(world()).Clear();
+        EXPECT_EQ(PickAt(ScreenOf(k.point)), Item(k.item)) << k.name;
         Tap(ScreenOf(k.point));
         ASSERT_NE(Selected(), nullptr) << k.name;
         EXPECT_EQ(Selected(), Item(k.item)) << k.name;
         EXPECT_EQ(Vibrations(), 1u) << k.name;
-        TapItem(k.item);
+        EXPECT_EQ(TakeFinds(), Finds{k.item}) << k.name;
+        CancelSelection(k.item);
     }
 }
 
@@ -95,6 +133,7 @@
         Tap(ScreenOf(point));
         EXPECT_EQ(Selected(), nullptr) << point.y;
     }
+    EXPECT_TRUE(TakeFinds().empty());
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(Vibrations(), 0u);
     EXPECT_EQ(Logged("belongs to no item"), 1u);
@@ -127,6 +166,45 @@
     EXPECT_EQ(layerWhenFound, 0);
     EXPECT_TRUE(tutorialFlag);
     EXPECT_EQ(Vibrations(), 1u);
+    // The ordinary tap before it announced nothing.
+    EXPECT_EQ(TakeFinds(), Finds{"tutorial Lamp (1)"});
+}
+
+TEST_F(PickUpHandlerTest, HitTestTellsWhatATapWouldPickAndChangesNothing) {
+    EXPECT_EQ(PickAt(ScreenOf(Item("Cup (1)"))), Item("Cup (1)"));
+    EXPECT_EQ(PickAt(ScreenOf(glm::vec3(0, 4.5f, 0))), nullptr);  // empty space
+    Step();
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(TakeFinds().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(Vibrations(), 0u);
+}
+
+TEST_F(PickUpHandlerTest, TheReleasePointChoosesTheItemNotTheTouchDown) {
+    TargetItem* rim = SpawnItem("Rim", "rim", {0, 1.5f, 0});
+    Step();
+    const glm::vec2 centre = ScreenOf(rim);
+    // Walks right from the centre, pixel by pixel, to the first point that misses the item.
+    float edge = 0;
+    while (edge < 2000 && PickAt(centre + glm::vec2(edge, 0)) == rim) ++edge;
+    ASSERT_GT(edge, 8.0f);
+    // 16 pixels apart (256 squared), which is within the move limit.
+    const glm::vec2 inside = centre + glm::vec2(edge - 8, 0);
+    const glm::vec2 outside = centre + glm::vec2(edge + 8, 0);
+    Tap(outside, 1, inside - outside);
+    EXPECT_EQ(TakeFinds(), Finds{"Rim"});
+    Tap(inside, 1, outside - inside);
+    EXPECT_NE(TakeFinds(), Finds{"Rim"});
+}
+
+TEST_F(PickUpHandlerTest, ATapOnAnItemIsOneFindWhateverThePairRuleMakesOfIt) {
+    TapItem("Cup (1)");
+    EXPECT_EQ(Selected(), Item("Cup (1)"));
+    TapItem("Cup (1)");  // cancels
+    EXPECT_EQ(Selected(), nullptr);
+    TapItem("Cup (1)");
+    TapItem("Lamp (1)");  // another name: a miss
+    EXPECT_EQ(TakeFinds(), (Finds{"Cup (1)", "Cup (1)", "Cup (1)", "Lamp (1)"}));
 }
 
 }  // namespace
